A controller whose machine loses power, drops off the network or goes to sleep never closes its TCP connection. If no traffic is sent to it, the gateway keeps counting it as a client, so it occupies one of the switch's client places indefinitely.

The gateway should drop such a client after about a minute on systems that allow these times to be set, including when data sent to it makes no progress for that long. A controller that is reachable but silent must stay connected. The log should distinguish a connection that failed from one the client closed, which keeps its present "disconnected" line.

When CClientConnection takes over a socket, it turns on LowDelayOption and limits the read buffer. It then registers with the arbiter and waits for two signals, readyRead and disconnected. Nothing in that setup asks the system to check whether the other end still exists. The connection therefore depends on the peer to announce its own departure.

That works for a controller that exits normally, because its system closes the connection and the disconnected signal leads to Cut. It fails for a machine that loses power, is unplugged from the network or goes to sleep, since no closing packet ever arrives. TCP has no reason to notice on its own while neither side sends anything, so the socket looks healthy for as long as the gateway runs.

The cost shows up in OnNewConnection. It compares m_arbiter.ClientCount() with m_config.maxClients and refuses newcomers with "clients already" once the limit is reached. A vanished client still counts there, because only Cut removes it from the arbiter. A controller on a laptop that sleeps and reconnects each day takes one more place every time, and with a small maxClients the working controller is eventually turned away.

The simplest idea is an idle timer that cuts a client after some time without bytes. I reject it because silence is not evidence of absence. An operator may leave a controller open without touching it, and the switch's protocol gives the gateway no harmless question to put to a client. Sending an invented frame would change what clients see on a line that is meant to look like a direct cable.

TCP keep-alive asks the right question instead. The probe is answered by the client's operating system, not by the controller program, so a quiet or busy controller passes and only an unreachable machine fails. No byte of the switch's protocol changes. Qt exposes the switch as KeepAliveOption, in the same way as the LowDelayOption already used here.

Turning on that option alone is not enough, because the usual system default waits two hours before the first probe. Qt has no portable setting for the times, so I set them with setsockopt on the socket's descriptor. The gateway already relies on a POSIX serial layer, so the POSIX socket headers fit its platform. The option names differ between systems, so each is used only where the headers define it, and TCP_KEEPALIVE stands in where TCP_KEEPIDLE is missing.

I choose a first probe after 30 seconds of silence, further probes every 10 seconds, and 3 unanswered probes as the limit. That gives 30 + 3 × 10 = 60 seconds. A shorter limit would punish a brief network outage, and a much longer one would leave the place occupied while the user is already trying to reconnect. The total is computed from the three values, so changing one of them cannot leave it out of step.

Keep-alive has one gap that matters here. The system does not probe while data it has sent is still unacknowledged; it retransmits instead, and by default that can go on for many minutes. The arbiter sends frames that answer nothing to every TCP client, so a vanished client can easily have such data outstanding. TCP_USER_TIMEOUT closes this gap on Linux, and I give it the same 60000 ms.

That option has a side effect I accept on purpose. It also ends a connection whose peer is alive but has kept its receive window at zero for the whole limit. Such a client is not reading its answers, and Send already cuts one off once more than MAX_CLIENT_BACKLOG bytes wait. The new limit reaches the same verdict by time instead of by volume, and only after the client's own receive buffer has filled.

The limit must not interfere with an EDID upload or a firmware upgrade. The arbiter ends those holds after 8000 ms and 13000 ms without traffic, and both are well below 60000 ms. A client that vanishes in the middle of an upgrade should therefore still lose the line through the arbiter's own timer first. A static_assert keeps that order in place if somebody later shortens the probing times.

Take a controller that connects, receives its last answer and then loses power, with nothing further sent to it. Under the present lines disconnected never fires, and the client counts until the gateway stops. Under the new lines the system probes after 30, 40 and 50 seconds and gives up at about 60 seconds. Qt then reports the failed read, and Cut frees the place. If a 13-byte frame is sent to the dead machine instead, TCP_USER_TIMEOUT bounds the retransmission at 60 seconds where that option exists.

Today the disconnected handler always logs "disconnected" at LOG_INFO, which would hide the new case. I move the decision into a small handler that looks at the socket's error. SocketTimeoutError and NetworkError become "lost: " followed by Qt's error text at LOG_NOTICE; a timed-out connection probably arrives as one or the other depending on the Qt version. Every other error, including an ordinary remote close, keeps the present text and level. The handler reads the error before calling Cut, because Cut aborts the socket.

Setting the times can fail, for example on a descriptor that is already gone. I do not refuse the client for that, since the connection is otherwise usable and the system's own times then apply to whatever was not set. One debug line records it. One behaviour does change for users: a laptop that sleeps for more than a minute finds its connection closed when it wakes and has to connect again. Until now such a connection could survive the sleep.

A test on loopback cannot make a peer vanish, because the kernel there answers every probe. What it can pin down is that an orderly close still lowers ClientCount, and that a client which connects and says nothing stays counted. The 60-second case needs a manual check: drop the client's packets with a firewall rule, once while the connection is idle and once with an answer outstanding, then confirm the "lost: " line and the freed place.

@@ -6,12 +6,17 @@
  * of queries, PollStep submits one at a time and chains the next from its completion, and
  * SchedulePoll keeps one poll timer. Connections are deleted only from the event loop through
  * DropClient, and the m_alive weak pointers keep late timers and completions from touching a
- * destroyed service.
+ * destroyed service. Clients that vanish without closing their connection are found by TCP
+ * keep-alive probes, so they do not occupy a client place for good.
  */
 #include "gateway/CSwitchService.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "gateway/ClientStream.h"
 #include "gateway/GatewayLog.h"
@@ -24,6 +29,53 @@
 
 // A client that does not read its answers is cut off once this much waits to be sent to it.
 constexpr qint64 MAX_CLIENT_BACKLOG = 64 * 1024;
+
+// How a client that vanished without closing its connection is found (its machine lost power or
+// the network, or went to sleep). After PROBE_AFTER_S seconds of silence the system probes the
+// client, then again every PROBE_INTERVAL_S seconds, and ends the connection after PROBE_COUNT
+// probes without an answer. The client's own system answers the probes, so a controller that is
+// only quiet stays connected.
+constexpr int PROBE_AFTER_S = 30;
+constexpr int PROBE_INTERVAL_S = 10;
+constexpr int PROBE_COUNT = 3;
+// The whole time until a vanished client is given up.
+constexpr int CLIENT_GONE_MS = (PROBE_AFTER_S + PROBE_COUNT * PROBE_INTERVAL_S) * 1000;
+// An upload or upgrade of a vanished client is to end by the arbiter's own idle times first.
+static_assert(CLIENT_GONE_MS > CSwitchArbiter::EDID_UPLOAD_IDLE_MS &&
+                  CLIENT_GONE_MS > CSwitchArbiter::FIRMWARE_IDLE_MS,
+              "a hold must time out before its client is given up");
+
+// Sets one integer TCP option; false when the system refuses it.
+bool SetTcpOption(int fd, int option, int value) {
+    return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Makes the system end the connection when the peer no longer answers. False when a time could
+// not be set; the system's own value then applies to it.
+bool WatchPeer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return false;
+    bool ok = true;
+    // The names differ between systems; a time without a name here keeps the system's value.
+#if defined(TCP_KEEPIDLE)
+    ok = SetTcpOption(fd, TCP_KEEPIDLE, PROBE_AFTER_S) && ok;
+#elif defined(TCP_KEEPALIVE)
+    ok = SetTcpOption(fd, TCP_KEEPALIVE, PROBE_AFTER_S) && ok;
+#endif
+#if defined(TCP_KEEPINTVL)
+    ok = SetTcpOption(fd, TCP_KEEPINTVL, PROBE_INTERVAL_S) && ok;
+#endif
+#if defined(TCP_KEEPCNT)
+    ok = SetTcpOption(fd, TCP_KEEPCNT, PROBE_COUNT) && ok;
+#endif
+    // No probes go out while sent data waits for its acknowledgement; this limits that wait. It
+    // also ends a connection whose client takes no data for the whole time.
+#if defined(TCP_USER_TIMEOUT)
+    ok = SetTcpOption(fd, TCP_USER_TIMEOUT, CLIENT_GONE_MS) && ok;
+#endif
+    return ok;
+}
 
 // The identity queries, put in front of the status queries only while m_identityKnown is false:
 // after the line opens, after a hold ends, and until a poll finishes with no miss.
@@ -79,6 +131,10 @@
         m_peer = socket->peerAddress().toString().toStdString() + ":" +
                  std::to_string(socket->peerPort());
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A failure is no reason to refuse the client: it is only found later if it vanishes.
+        if (!WatchPeer(*socket))
+            LogLine(LOG_DEBUG, "client at " + m_peer +
+                                   ": cannot set the keep-alive times, the system's apply");
         socket->setReadBufferSize(16 * 1024);
         // The sink captures this, so Cut must remove the client from the arbiter before the object
         // is deleted.
@@ -87,7 +143,7 @@
         // signal reaches a cut connection.
         QObject::connect(socket, &QTcpSocket::readyRead, &m_context, [this] { OnReadable(); });
         QObject::connect(socket, &QTcpSocket::disconnected, &m_context,
-                         [this] { Cut("disconnected", LOG_INFO); });
+                         [this] { OnDisconnected(); });
     }
     // deleteLater rather than delete, because the socket may be inside one of its own signals.
     ~CClientConnection() {
@@ -145,6 +201,18 @@
             }
         }
     }
+    // Tells a connection that failed (the client vanished, the network broke) from one that the
+    // client closed. The error is read before Cut, which aborts the socket.
+    void OnDisconnected() {
+        const QAbstractSocket::SocketError error = m_socket->error();
+        // Which of the two a timed-out connection gives depends on the Qt version.
+        if (error == QAbstractSocket::SocketTimeoutError ||
+            error == QAbstractSocket::NetworkError) {
+            Cut("lost: " + m_socket->errorString().toStdString(), LOG_NOTICE);
+            return;
+        }
+        Cut("disconnected", LOG_INFO);
+    }
     // ClientFrame refuses once the client already has MAX_QUEUED_PER_CLIENT commands waiting.
     void OnFrame(const SCmdFrame& f) {
         if (m_dead) return;
@@ -289,7 +357,8 @@
             continue;
         }
         // Counts the arbiter's clients, which drop a cut client at once, while m_clients loses it
-        // only on a later turn.
+        // only on a later turn. A client that vanished without closing counts until the system
+        // gives its connection up (see WatchPeer).
         if (static_cast<int>(m_arbiter.ClientCount()) >= m_config.maxClients) {
             Log(LOG_WARNING, "connection from " + peer.toString().toStdString() + " refused: " +
                                  std::to_string(m_config.maxClients) + " clients already");
